The Publish Setup test claims that OK keeps the dialog open on bad settings, yet it only checks a result that an untouched dialog also has. The checks should tell an open dialog from a closed one. We also want coverage for settings that come from an existing file. OK must refuse an address with the wrong scheme, one without a topic prefix, and a missing password file, and it must write nothing. Sparkplug settings without a prefix must be accepted and written back intact. With publishing off, opening the port must start no publisher and leave the broker panel empty.

The first OK in the existing dialog test is meant to prove that a refused dialog stays open. What it compares is `dialog.result()` with `QDialog::Rejected`. A freshly constructed QDialog already has that value, and a dialog that closed itself through `reject()` has it too. The dialog is also not shown before the click, so nothing in the test separates "stayed open" from "closed with a rejection". The header of `frmTD_Set_Publish` promises that on a problem the dialog says so and stays open, and that second half is the part without a real check.

The simplest observable for "open" is visibility. If I show the dialog right after constructing it, `isVisible()` is true before the click, stays true after a refusal, and turns false once the dialog is accepted or rejected. The `result()` comparison stays, because it still catches a wrong accept. A signal spy on `finished` would also work, but it would miss a dialog that merely hides itself, and it would need another include. Visibility is closer to what the user sees.

Take a concrete fault: suppose OK on a world-readable password file filled `lblError` and then called `reject()`. Under the present lines `result()` is `Rejected`, so the comparison passes, and the error label and the missing file pass as well. With the visibility check, `dialog.isVisible()` is false at that point and the test fails where it should. After the second OK, the opposite check confirms that acceptance really takes the dialog off the screen.

The other gap is where the settings come from. The existing dialog test types its values into the widgets, beginning with an address that parses. A user can just as well open the dialog on a `Publish.INI` that was edited by hand or whose password file has since gone. I want those settings to reach the dialog through the file, so each new case writes the INI with `WritePublishSettings`, opens the dialog on it and first compares `dialog.settings()` with what was written. That also avoids guessing at object names for fields the tests have not looked up so far.

For the refusals I choose three inputs whose outcome the declarations settle. `http://127.0.0.1/plant` has a scheme `ParseBrokerUrl` does not take. `mqtt://127.0.0.1:1883` has no topic prefix, which the JSON topics need. The third has a good address but names a password file called `absent` in a new temporary home, where no such file exists. These fit a data-driven test well, because the steps are the same and only the URL and the file name differ, and a failing row names itself.

Checking that nothing is written needs some care when the file already exists. Comparing its bytes before and after would prove little: an OK that wrongly saved would probably write the same settings back and produce the same bytes. So the test deletes the INI once the dialog has loaded it, clicks OK, and then requires that the file is still absent. Any save at all becomes visible that way.

I do not pin the wording of these three refusals, only that `lblError` is not empty. The exact messages are not something the declarations state, and tying the test to guessed text would make it brittle for no gain. The existing case keeps its check for "may be read by others", so one message remains checked by content.

Sparkplug is the natural counterpart to the row without a prefix. Its topics are its own, so `ParseBrokerUrl` allows the prefix to be left out in that case. The new test uses the very same address, `mqtt://127.0.0.1:1883`, but with `sparkplugGroup` set to `plant`, and here OK must accept. Together the two cases pin that the rule depends on the mode and not on the address alone: a check that always demanded a prefix would fail the second, and one that never did would fail the row in the first.

The same test carries values that differ from the defaults: a keep-alive of 45 seconds instead of 30, a backlog of 3 days instead of 7, and a primary host. The file is deleted before OK here as well, so the final comparison with `LoadPublishSettings` can only succeed if OK wrote a complete new file. If the dialog dropped the backlog, for example, the loaded value would be 7 and the comparison would fail. When OK refuses unexpectedly, the visibility check prints the label's text, which makes the cause easy to read.

Both new tests compare whole `PublishSettings` values, so I have to be careful with the node name. The program uses the PC's host name when none is set, and a dialog might show that name for an empty field. That would make the comparison depend on the machine. A small helper therefore builds enabled settings with a given URL and a fixed node, `line-1`, and both tests start from it.

The last gap is in the panel test. The second window, built after publishing is switched off, is only asked for its panel text while its port is closed. That is the easy state, since the publisher exists only while the port is open. A window that ignored `enabled` when opening the port would pass today. I open the port on that window, confirm through `isPortOpen()` that it really opened, and then require that `publisher()` is null and that the panel is still empty. `quitWithoutAsking()` closes the port as on any close, so no further clean-up is needed.

I leave out a few things on purpose. I add no row for a certificate whose contents are damaged, because the declared checks speak of files that are there and say nothing about what is in them. I also do not test how OK treats bad settings while publishing is switched off, since the expected answer would be a guess. The comment at the top of the file has to mention the new dialog cases and the opened port, because it describes what each test does.

@@ -3,9 +3,11 @@
  * the settings files in a throwaway home folder. The dialog test clicks OK twice on the same
  * dialog. The first click, with a password file that others may read, must leave the dialog
  * rejected and write no file. The second click, after the permissions are tightened, must write a
- * file that matches the dialog's settings and that a newly opened dialog shows again. The panel
- * test points publishing at a port with no listener, opens and closes the port, then checks that a
- * window built with publishing off shows an empty panel.
+ * file that matches the dialog's settings and that a newly opened dialog shows again. Two more
+ * tests open the dialog on a file written beforehand: one with settings that OK must refuse, one
+ * with Sparkplug settings that OK must write back. The panel test points publishing at a port with
+ * no listener, opens and closes the port, then checks that a window built with publishing off
+ * shows an empty panel and starts no publisher, with its port open too.
  */
 #include "AppTestSupport.h"
 #include "publish/PublishSettings.h"
@@ -30,6 +32,16 @@
     return s.serverPort();
 }
 
+// Publishing switched on to url. The node is named so that comparing whole settings never depends
+// on the PC's host name.
+PublishSettings enabledSettings(const QString& url) {
+    PublishSettings s;
+    s.enabled = true;
+    s.url = url;
+    s.node = QStringLiteral("line-1");
+    return s;
+}
+
 } // namespace
 
 // Publish Setup and the broker panel of the main window's status bar.
@@ -46,6 +58,7 @@
         password.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
         frmTD_Set_Publish dialog(home.paths.publishIni());
+        dialog.show();
         dialog.findChild<QCheckBox*>("chbPublish")->setChecked(true);
         dialog.findChild<QLineEdit*>("txtUrl")->setText("mqtt://127.0.0.1:1883/plant");
         dialog.findChild<QLineEdit*>("txtUser")->setText("td700");
@@ -53,8 +66,9 @@
         auto* ok = dialog.findChild<QPushButton*>("btnOK");
         auto* error = dialog.findChild<QLabel*>("lblError");
         ok->click();
-        // OK did not accept, so result() keeps Rejected, and the refusal's reason appears in
-        // lblError instead.
+        // result() is Rejected on an untouched dialog and on a closed one alike, so only the
+        // visibility shows that OK left the dialog open. The refusal's reason appears in lblError.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY2(error->text().contains("may be read by others"), qPrintable(error->text()));
         QVERIFY(!QFile::exists(home.paths.publishIni()));
@@ -66,6 +80,7 @@
         dialog.findChild<QLineEdit*>("txtGroup")->setText("plant");
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         const PublishSettings written = LoadPublishSettings(home.paths.publishIni());
         QCOMPARE(written, dialog.settings());
         QVERIFY(written.enabled);
@@ -75,6 +90,58 @@
         // A second dialog on the same file must load back exactly what the first one wrote.
         frmTD_Set_Publish again(home.paths.publishIni());
         QCOMPARE(again.settings(), written);
+    }
+
+    // One reason for a refusal in each row. A password file is named inside the new home folder,
+    // where it does not exist.
+    void okRefusesSettingsFromTheFile_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::newRow("wrong scheme") << "http://127.0.0.1/plant" << "";
+        QTest::newRow("no topic prefix") << "mqtt://127.0.0.1:1883" << "";
+        QTest::newRow("password file missing") << "mqtt://127.0.0.1:1883/plant" << "absent";
+    }
+
+    void okRefusesSettingsFromTheFile() {
+        QFETCH(QString, url);
+        QFETCH(QString, passwordFile);
+        TestHome home;
+        const QString ini = home.paths.publishIni();
+        PublishSettings s = enabledSettings(url);
+        if (!passwordFile.isEmpty()) {
+            s.user = QStringLiteral("td700");
+            s.passwordFile = home.dir.filePath(passwordFile);
+        }
+        QVERIFY(WritePublishSettings(ini, s));
+        frmTD_Set_Publish dialog(ini);
+        QCOMPARE(dialog.settings(), s);
+        // Without the file, any write by OK shows, even one of the same settings.
+        QVERIFY(QFile::remove(ini));
+        dialog.show();
+        dialog.findChild<QPushButton*>("btnOK")->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.findChild<QLabel*>("lblError")->text().isEmpty());
+        QVERIFY(!QFile::exists(ini));
+    }
+
+    // Sparkplug has topics of its own, so OK takes the URL without a prefix, and it writes back
+    // the values that differ from the defaults.
+    void okWritesSparkplugWithoutPrefix() {
+        TestHome home;
+        const QString ini = home.paths.publishIni();
+        PublishSettings s = enabledSettings("mqtt://127.0.0.1:1883");
+        s.keepAliveSeconds = 45;
+        s.backlogDays = 3;
+        s.sparkplugGroup = QStringLiteral("plant");
+        s.sparkplugHost = QStringLiteral("primary");
+        QVERIFY(WritePublishSettings(ini, s));
+        frmTD_Set_Publish dialog(ini);
+        QCOMPARE(dialog.settings(), s);
+        QVERIFY(QFile::remove(ini));
+        dialog.show();
+        dialog.findChild<QPushButton*>("btnOK")->click();
+        QVERIFY2(!dialog.isVisible(), qPrintable(dialog.findChild<QLabel*>("lblError")->text()));
+        QCOMPARE(LoadPublishSettings(ini), s);
     }
 
     // The panel tells the broker's state while the port is open; a broker that is not there
@@ -109,6 +176,11 @@
         // its broker panel must then be empty.
         auto quiet = MakeMainWindow(demo.clock, demo.home);
         QVERIFY(quiet->brokerPanelText().isEmpty());
+        // Opening its port must start no publisher and leave the panel empty.
+        quiet->togglePort();
+        QVERIFY(quiet->engine().isPortOpen());
+        QVERIFY(!quiet->publisher());
+        QVERIFY(quiet->brokerPanelText().isEmpty());
         window->quitWithoutAsking();
         quiet->quitWithoutAsking();
     }
